When the catalogue server sends a value of the wrong type inside a song or score version, the message names just the key and the expected type. With a page of many songs or a detail with several versions, nobody can tell which record is malformed. The message should also say where in the answer the faulty record stands, counting list positions from zero, and which download entry is at fault when a download address is not plain text. Errors directly in the requested record's own fields should read as they do today, and existing handlers must still catch these errors.

Type errors are raised through `wrongType`, which gets a key and a description of the expected type and throws a `CatalogTypeError` with one sentence built from the two. That sentence is complete when a single record is read. It says too little once the record is one of many, because nothing in it tells the first song from the twentieth.

The position is known at the moment of failure, but it is lost. The loop in `songList` has the index `i` in hand when it calls `CatalogSong::fromJson`, yet an exception from that call passes straight through without picking up the index. The loop over `versions` in `CatalogSongDetail::fromJson` does not even have an index, since it is a range-based `for`. One bad record abandons the whole page or detail, so the message is the main clue to what must be corrected on the server.

Take a detail whose third version has `"downloads": {"pdf": {"url": "a"}}`, with everything else in order. The nested object reaches the last `else` in the downloads loop, and the message is `Unexpected catalogue data: "downloads" is not a map of texts.` Neither the version nor the entry `pdf` appears. With the new lines the same input gives `Unexpected catalogue data: "downloads" is not a map of texts. Place: "versions[2].downloads.pdf".`

The obvious way to carry a position is an extra parameter on every `fromJson`. I rule that out because those functions are public, are declared in the header and are called from the repository and the tests. The parameter would also have to travel through every small reader merely to be used on failure. Adding the place while the exception travels outwards keeps the signatures as they are and costs nothing when a page is well formed.

For that I need an exception that keeps the sentence and the place apart. If each level only appended to a finished message, the innermost step would come first and the path would read backwards. So `PlacedTypeError` stores both parts, and `inside()` builds a new error with the outer step in front: `downloads.pdf` inside `versions[2]` becomes `versions[2].downloads.pdf`. `AppError` fixes its message in the constructor, which is another reason to construct a new object instead of altering the caught one.

`PlacedTypeError` derives from `CatalogTypeError` and stays in the anonymous namespace. A handler for `CatalogTypeError`, `AppError` or `std::exception` therefore catches it as before, and no other file has to know the new class. Since `wrongType` now throws it, `readAt` can catch precisely this type and let any other exception pass untouched.

`readAt` is a small template over the record type because songs and versions need the same treatment. It takes the JSON value, the key the record stands under and an optional index. The index is optional because the single `song` of a detail is not a list element, so its place is simply `song`, while list elements become `songs[3]` or `versions[2]`. The text of the place is built inside the `catch` block, so a page of 1000 good songs does not format 1000 strings that nobody reads.

The download entry is the one case where the place begins at the point of the throw. The loop has `it.key()` at hand, so `wrongType` gets a third parameter, empty by default, and this call passes `downloads.` followed by the entry name. The other calls keep their two arguments. The entry name is the server's own text and appears as it was sent; all three `arg` calls that handle it insert it as a value, so a percent sign in it is not taken for a placeholder.

With an empty place the message is the sentence alone. A wrong `versions` value in a detail is such a case: `wrongType("versions", "a list")` is thrown outside `readAt`, and the text stays `Unexpected catalogue data: "versions" is not a list.` The key already tells everything there. The sentence is also kept whole at the start of the longer messages, so a check for the familiar wording at the beginning or in the middle still holds.

A null `song` deserves a thought. The comment above that read says it passes the test for a missing key and is then refused by `CatalogSong::fromJson` as not being an object. That remains so, and the message now ends with `Place: "song".` It is slightly repetitive, but the same refusal for an element of a page gains a real position such as `songs[4]`, and I prefer one rule to a special case. Positions count from zero, as is usual for paths into JSON.

Replacing the range-based `for` over `versions` with an indexed loop means holding the array in a local `list`. The order of the versions and the point at which the read stops are the same: the first malformed version ends the detail. In `songList` the bound `taken` stays, so songs past the cap are still not parsed and cannot produce an error.

Tests should pin down the exact text for the `pdf` example, for a malformed song in the middle of a page and for a malformed `song` in a detail. They should also read a version on its own with the same bad entry and expect `Place: "downloads.pdf".` without a `versions` step, and confirm that a wrong `versions` value keeps its present message. Each case should catch by `CatalogTypeError`, which also proves that the derived type is accepted. `AppError` says its text is shown to the user unchanged, so the longer message will probably be seen on screen; any existing check that compares the full text of a nested error still has to be looked for.

@@ -3,7 +3,8 @@
  * an absent or null value, which gives an empty result or a default, from one of the wrong type,
  * which throws; truncated() is the lenient one. The record builders use these readers, and the
  * page builders add a cap on songs and, for searches, a page count. A throw in a nested record
- * abandons the whole page or detail.
+ * abandons the whole page or detail, and the message of the error then says where in the answer
+ * that record stands.
  */
 #include "features/discover/data/catalog_models.h"
 
@@ -17,9 +18,34 @@
 namespace md {
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw CatalogTypeError(QStringLiteral("Unexpected catalogue data: \"%1\" is not %2.")
-                               .arg(QLatin1String(key), QLatin1String(expected)));
+// The error behind every wrongType(). It keeps the place of the wrong value apart from the sentence
+// about it, so that each enclosing record can put its own step in front. The place is empty when
+// the key belongs to the record that was asked for, and the message is then the sentence alone.
+class PlacedTypeError : public CatalogTypeError {
+public:
+    PlacedTypeError(const QString& problem, const QString& place)
+        : CatalogTypeError(place.isEmpty()
+                               ? problem
+                               : QStringLiteral("%1 Place: \"%2\".").arg(problem, place)),
+          problem_(problem),
+          place_(place) {}
+
+    // The same error as seen from the record around it: "downloads.pdf" inside "versions[2]" is
+    // "versions[2].downloads.pdf".
+    PlacedTypeError inside(const QString& outer) const {
+        return PlacedTypeError(
+            problem_, place_.isEmpty() ? outer : QStringLiteral("%1.%2").arg(outer, place_));
+    }
+
+private:
+    QString problem_;
+    QString place_;
+};
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const QString& place = {}) {
+    throw PlacedTypeError(QStringLiteral("Unexpected catalogue data: \"%1\" is not %2.")
+                              .arg(QLatin1String(key), QLatin1String(expected)),
+                          place);
 }
 
 bool absent(const QJsonValue& v) {
@@ -71,6 +97,21 @@
     // caller its default instead of throwing.
     if (!v.isDouble()) return std::nullopt;
     return truncatedToInt(v.toDouble());
+}
+
+// Reads a record nested under the key, or at the index of the list under it, and adds that place
+// to a type error on its way out. The text is made only on failure, so good records cost nothing.
+template <typename Record>
+Record readAt(const QJsonValue& json, const char* key,
+              std::optional<qsizetype> index = std::nullopt) {
+    try {
+        return Record::fromJson(json);
+    } catch (const PlacedTypeError& e) {
+        QString place = QLatin1String(key);
+        // Counted from zero, as in a path into the JSON.
+        if (index) place += QStringLiteral("[%1]").arg(*index);
+        throw e.inside(place);
+    }
 }
 
 // Songs beyond the cap are not parsed at all, so a malformed one there cannot fail the page.
@@ -84,7 +125,7 @@
                        .arg(taken));
     QList<CatalogSong> out;
     out.reserve(taken);
-    for (qsizetype i = 0; i < taken; ++i) out.append(CatalogSong::fromJson(all.at(i)));
+    for (qsizetype i = 0; i < taken; ++i) out.append(readAt<CatalogSong>(all.at(i), "songs", i));
     return out;
 }
 
@@ -147,7 +188,9 @@
             // elsewhere.
             valueText = QStringLiteral("null");
         } else {
-            wrongType("downloads", "a map of texts");
+            // The key alone would leave open which of the entries is the wrong one.
+            wrongType("downloads", "a map of texts",
+                      QStringLiteral("downloads.%1").arg(it.key()));
         }
         v.downloads.insert(it.key(), valueText);
     }
@@ -170,12 +213,13 @@
     // CatalogSong::fromJson() as not being an object.
     if (!o.contains(QStringLiteral("song"))) wrongType("song", "present");
     CatalogSongDetail d;
-    d.song = CatalogSong::fromJson(o.value(QStringLiteral("song")));
+    d.song = readAt<CatalogSong>(o.value(QStringLiteral("song")), "song");
     const QJsonValue versions = o.value(QStringLiteral("versions"));
     if (absent(versions)) return d;
     if (!versions.isArray()) wrongType("versions", "a list");
-    for (const QJsonValue& v : versions.toArray())
-        d.versions.append(CatalogScoreVersion::fromJson(v));
+    const QJsonArray list = versions.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        d.versions.append(readAt<CatalogScoreVersion>(list.at(i), "versions", i));
     return d;
 }
 
